Reading a multistatus body loses or misreports some of what the server says. When one response groups several hrefs under a single status, only the first non-empty href comes through, so a sync can miss removed members. Properties listed under a failed propstat are taken as if they had been found, and can overwrite good ones. A body that breaks off midway fails, yet still leaves entries, and possibly a sync token, with the caller. Grouped hrefs should each give an entry with the shared status, properties from failed propstats should be ignored, and a failed read should leave the caller's entries and token untouched.

A WebDAV response element comes in two forms. Either it has one href with propstats, each carrying the status of its own properties, or it has any number of hrefs that share one status and carry no properties. `readResponse` is written for the first form only. It fills a single `DavEntry`, and the condition `entry.href.isEmpty()` means that once an href is stored, every later one falls through to `skipCurrentElement`.

That matters most for removals. Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines it gives one entry, `/cal/a.ics` with status 404, and `/cal/b.ics` disappears without an error. `CollectionChanges` carries a list of removed hrefs and a new token, so a sync probably keeps the second member for good: the next token already lies past that removal. After the change the same body gives two entries, both with status 404, in the server's order.

The second problem is in how propstats are merged. `readPropstat` passes the entry straight to `readProp` and only afterwards learns the status, because the status normally follows the prop element. Its comment says that properties not found are empty elements that add nothing. That does not hold for `getetag`, which is a plain assignment: an empty element clears whatever an earlier propstat had given.

Suppose a first propstat gives the etag `"5"` with status 200, and a second names an empty `getetag` with status 404. Today the entry ends with an empty etag and status 200, since the found status wins over the other one. Such a body is unusual, but a failed propstat with a non-empty value is equally misleading: that value is reported under a successful status when another propstat succeeds. With the new lines the etag stays `"5"` and the status stays 200.

The third problem is in `readMultistatus`. It appends each response to the caller's list as soon as it is read and writes the sync token as soon as it meets one. If the parser then fails, the function returns false, but the caller already holds part of the answer. The comment above the error check even says so. A caller that reuses its list for a retry would get duplicates, and a token written before the break could be mistaken for a valid one.

These three belong together because they share a cause: the code writes into its final destination before it knows whether what it reads counts. So I want an intermediate value at each level. A response is first collected into a small local struct, a propstat into a copy of the properties found so far, and the whole body into a local list. Each is handed on only once its status or its parse result is known.

The local `Response` struct keeps the hrefs, the found properties and the three statuses that `readResponse` now holds as loose variables. Its `status` method keeps the present precedence exactly: the response's own status, then a found one, then any other, else 200. Its `appendTo` method turns the struct into entries, so the rule about several hrefs is written down in one place.

I considered giving every href the full set of properties whatever the form. That would be wrong for the propstat form, because an etag describes one resource, and copying it to a second href would invent a version for that member. So further hrefs give entries only when the response has a status of its own, and those entries carry just the href and that status. In the propstat form a stray second href is still ignored, as it is now. The first href keeps whatever properties were read, so a response that mixes both forms still gives its first entry the way it does today.

For the propstat I considered collecting into an empty `DavEntry` and merging field by field on success. That needs a line for every property and a decision on whether an empty value counts as present. Copying the properties found so far, reading into the copy and moving it back on success avoids both. Two successful propstats still combine just as they do now, and `readProp` keeps its logic. The copy is cheap, since Qt's strings and lists are implicitly shared.

A propstat with no status, or with one that gives no number, needs care. `statusCode` gives 0 for it, and at present its properties count while the entry's status falls back to 200. A strict 2xx test would silently drop those properties, which nobody asks for. The new `isFound` therefore accepts 0 as well as any success. `isSuccess` still decides which of the two status slots is filled, and storing 0 into `otherStatus` changes nothing there.

Empty hrefs need care too. Today an empty href element leaves `entry.href` empty, so the next one is taken instead. Collecting only non-empty decoded hrefs gives the same first href. A response with no href at all still gives one entry with an empty href, because `hrefs.value(0)` returns an empty string for an empty list. I keep that because dropping the entry would be another visible change with no bearing on these problems.

In `readMultistatus` the local token is a `std::optional<QString>`, not a plain string. An empty sync-token element is written to the caller as an empty string today, while a missing one leaves the caller's value alone, and a plain string could not tell the two cases apart. When the caller passes no `syncToken`, the element is still skipped, so the final assignment never touches a null pointer. On success the entries are still appended in body order after whatever the list already holds.

Callers keep the same function signatures, and the error texts are unchanged. What they can notice is limited to the three cases: more entries for a grouped response, no properties from a failed propstat, and untouched outputs after a parse error. It still has to be checked that the client treats every further 404 entry of a sync report as a removal, but it probably goes through the entries by status and needs nothing new.

Tests should pin down the grouped 404 body with two hrefs, and a propstat response with a stray second href that still gives one entry. They should cover the 200 and 404 propstats naming `getetag`, in both orders, and a propstat without a status whose etag survives. For the failed read, a list holding one entry and a preset token should go in with a body cut off inside its second response, after a complete first response and a sync-token. The call should return false with an error text, and both the list and the token should come back as they went in.

@@ -2,6 +2,8 @@
 #include "sync/DavXml.h"
 
 #include <QXmlStreamReader>
+#include <optional>
+#include <utility>
 
 namespace syncing {
 
@@ -12,6 +14,48 @@
 constexpr QStringView CalDav = u"urn:ietf:params:xml:ns:caldav";
 constexpr QStringView CardDav = u"urn:ietf:params:xml:ns:carddav";
 constexpr QStringView CalendarServer = u"http://calendarserver.org/ns/";
+
+/// One response element as it is read. WebDAV gives it one of two forms: propstats, each with the
+/// status of its properties, for a single href; or one status for any number of hrefs.
+struct Response
+{
+    QStringList hrefs;   ///< percent-decoded, in the server's order, empty ones left out
+    DavEntry found;      ///< the properties that were found; its href and status are not used
+    int ownStatus = 0;   ///< of the response itself; 0 when it has none
+    int foundStatus = 0; ///< the first 2xx status of a propstat; 0 when there is none
+    int otherStatus = 0; ///< the first other status of a propstat; 0 when there is none
+
+    /// The response's own status wins, then a found one, then any other, else 200. For example,
+    /// propstats of 200 and 404 give 200, and a response holding only "HTTP/1.1 404 Not Found"
+    /// gives 404.
+    int status() const
+    {
+        if (ownStatus != 0)
+            return ownStatus;
+        if (foundStatus != 0)
+            return foundStatus;
+        return otherStatus != 0 ? otherStatus : 200;
+    }
+
+    void appendTo(QList<DavEntry> &entries) const
+    {
+        // The properties go with the first href. A response without any href still gives an entry.
+        DavEntry first = found;
+        first.href = hrefs.value(0);
+        first.status = status();
+        entries.append(std::move(first));
+        // Only a status of the response itself speaks for further hrefs: properties such as an
+        // etag belong to one resource and are not copied to the others.
+        if (ownStatus == 0)
+            return;
+        for (int i = 1; i < hrefs.size(); ++i) {
+            DavEntry further;
+            further.href = hrefs.at(i);
+            further.status = ownStatus;
+            entries.append(std::move(further));
+        }
+    }
+};
 
 bool is(const QXmlStreamReader &xml, QStringView space, QStringView name)
 {
@@ -60,6 +104,13 @@
     return status >= 200 && status < 300;
 }
 
+/// Whether the properties of a propstat with this status count. One that gives no readable status
+/// (0) is taken to have found them.
+bool isFound(int status)
+{
+    return status == 0 || isSuccess(status);
+}
+
 /// The href inside a property such as current-user-principal.
 QString innerHref(QXmlStreamReader &xml)
 {
@@ -79,6 +130,8 @@
 {
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"getetag")) {
+            // An empty element clears an earlier value, here and in the assignments below, so
+            // readPropstat passes a copy that it can drop.
             entry.etag = text(xml).trimmed().toUtf8();
         } else if (is(xml, Dav, u"resourcetype")) {
             while (xml.readNextStartElement()) {
@@ -111,49 +164,47 @@
     }
 }
 
-/// Reads a propstat's properties into the entry (those not found are empty elements, which add
-/// nothing) and gives its status.
-int readPropstat(QXmlStreamReader &xml, DavEntry &entry)
-{
+/// Reads a propstat into the response: its status, and its properties when they were found.
+void readPropstat(QXmlStreamReader &xml, Response &response)
+{
+    // The status usually follows the properties, so they are read into a copy of those found so
+    // far, which is kept or dropped once the status is known.
+    DavEntry properties = response.found;
     int status = 0;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"prop"))
-            readProp(xml, entry);
+            readProp(xml, properties);
         else if (is(xml, Dav, u"status"))
             status = statusCode(text(xml));
         else
             xml.skipCurrentElement();
     }
-    return status;
-}
-
-DavEntry readResponse(QXmlStreamReader &xml)
-{
-    DavEntry entry;
-    int responseStatus = 0;
-    int foundStatus = 0;
-    int otherStatus = 0;
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, u"href") && entry.href.isEmpty()) {
-            entry.href = decodedHref(text(xml));
+    if (isFound(status))
+        response.found = std::move(properties);
+    // The first status of each sort is kept: a 2xx goes in foundStatus, anything else in
+    // otherStatus.
+    int &kept = isSuccess(status) ? response.foundStatus : response.otherStatus;
+    if (kept == 0)
+        kept = status;
+}
+
+Response readResponse(QXmlStreamReader &xml)
+{
+    Response response;
+    while (xml.readNextStartElement()) {
+        if (is(xml, Dav, u"href")) {
+            const QString href = decodedHref(text(xml));
+            if (!href.isEmpty())
+                response.hrefs << href;
         } else if (is(xml, Dav, u"status")) {
-            responseStatus = statusCode(text(xml));
+            response.ownStatus = statusCode(text(xml));
         } else if (is(xml, Dav, u"propstat")) {
-            const int status = readPropstat(xml, entry);
-            // The first status of each sort is kept: a 2xx goes in foundStatus, anything else in
-            // otherStatus.
-            int &kept = isSuccess(status) ? foundStatus : otherStatus;
-            if (kept == 0)
-                kept = status;
+            readPropstat(xml, response);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // A response-level status wins, then a found one, then any other, else 200. For example,
-    // propstats of 200 and 404 give 200, and a response holding only "HTTP/1.1 404 Not Found"
-    // gives 404.
-    entry.status = responseStatus ? responseStatus : foundStatus ? foundStatus : otherStatus ? otherStatus : 200;
-    return entry;
+    return response;
 }
 
 } // namespace
@@ -165,21 +216,28 @@
         *error = xml.hasError() ? xml.errorString() : QStringLiteral("it is no multistatus");
         return false;
     }
-    // Responses are appended in body order after whatever `entries` already holds. A top-level
-    // sync-token is read only when `syncToken` is given; otherwise it is skipped.
+    // Everything is gathered here first and handed over only once the whole body has been read. A
+    // top-level sync-token is read only when `syncToken` is given; otherwise it is skipped.
+    QList<DavEntry> gathered;
+    std::optional<QString> token;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"response"))
-            entries->append(readResponse(xml));
+            readResponse(xml).appendTo(gathered);
         else if (is(xml, Dav, u"sync-token") && syncToken)
-            *syncToken = text(xml).trimmed();
+            token = text(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
-    // A parse error midway fails the whole read, though entries read before it stay appended.
+    // A parse error midway fails the whole read and leaves `entries` and `syncToken` as they were.
     if (xml.hasError()) {
         *error = xml.errorString();
         return false;
     }
+    // Entries go in body order after whatever `entries` already holds. A body without a sync-token
+    // leaves the caller's value alone, while an empty one clears it.
+    entries->append(gathered);
+    if (token)
+        *syncToken = *token;
     return true;
 }
 
